In the starting-song test, the one-instrument-per-string case reads and parses the same MIDI log again for each of the six strings. Make it go through the log a single time per host mode, with the note comparisons as strict as now, so the test wastes less work.

With host mode 1, the test calls notesLogged once per string. Each call loads the log file, splits it into lines, tokenises each line and then discards the notes whose tag is not the one asked for. The log does not change between those calls, because the blocks have already been rendered. Six strings therefore cost six complete parses, and most of the tokens built in each pass are thrown away.

I make notesLogged take just the log and return the notes grouped by tag in a std::map. The test calls it once after the check that the song plays, and each comparison looks up its own tag. Caching the file text alone would save the reads but still tokenise each line six times, and the tokenising allocates a StringArray per line. Comparing the tag before splitting would help less and would duplicate the knowledge of the line format. An ordered map is enough for at most six tags, and juce::String already has the ordering it needs.

Take the log line "s3 1000 93 37 64". Today all six calls tokenise it, and only the call for "s3" keeps it, as (1000, 0x93, 0x37). With the grouping it is tokenised once and the same tuple goes under "s3". A line "s3 1000 b3 7b 0" fails the status mask in both forms, since 0xb3 & 0xe0 is 0xa0, so it is still dropped.

Order matters because the vectors are compared element by element. Appending in file order keeps each tag's notes in the sequence the present filter gives, even where lines of different strings interleave. A tag that is absent from the log must still compare as an empty list. The map's operator[] provides that, which is why the local is not const, and a silent string then still fails against its non-empty own notes. The existing expectations already pin this down for both host modes, so I keep them all and need no new case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 // Velmora MIDI hosting the test plug-ins through the framework's VST3 hosting, as it hosts real
@@ -133,18 +134,19 @@
     return notes;
 }
 
-// Parses log lines of tag, sample and three hex bytes, keeping only the note messages for the
-// given tag so they compare directly with notesSent.
-std::vector<Note> notesLogged (const juce::File& log, const juce::String& tag)
-{
-    std::vector<Note> notes;
+// Parses log lines of tag, sample and three hex bytes in one pass, keeping only the note messages.
+// Each tag's notes stay in log order, so they compare directly with notesSent.
+std::map<juce::String, std::vector<Note>> notesLogged (const juce::File& log)
+{
+    std::map<juce::String, std::vector<Note>> notes;
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
     for (const auto& line : lines)
     {
         const auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields.size() == 5 && fields[0] == tag && (fields[2].getHexValue32() & 0xe0) == 0x80)
-            notes.emplace_back (fields[1].getLargeIntValue(), fields[2].getHexValue32(), fields[3].getHexValue32());
+        if (fields.size() == 5 && (fields[2].getHexValue32() & 0xe0) == 0x80)
+            notes[fields[0]].emplace_back (fields[1].getLargeIntValue(), fields[2].getHexValue32(),
+                                           fields[3].getHexValue32());
     }
     return notes;
 }
@@ -188,9 +190,11 @@
 
         const auto all = notesSent (sent, 0);
         ASSERT_GT (all.size(), 20u) << "the song plays";
+        // Read once for all the slots; a tag that logged nothing looks up as an empty list.
+        auto logged = notesLogged (log);
         if (hostMode == 0)
         {
-            EXPECT_EQ (notesLogged (log, "main"), all);
+            EXPECT_EQ (logged["main"], all);
         }
         else
         {
@@ -198,7 +202,7 @@
             {
                 const auto own = notesSent (sent, string + 1);
                 EXPECT_FALSE (own.empty()) << "string " << string;
-                EXPECT_EQ (notesLogged (log, "s" + juce::String (string)), own) << "string " << string;
+                EXPECT_EQ (logged["s" + juce::String (string)], own) << "string " << string;
             }
         }
         // At least one gate must have opened on the left channel, reaching the default level 0.25.
